The JSON reader fuzz target checks what is parsed, but not the text helpers that callers use on the parsed tree and on raw text. `JsonQuote` promises exactly what `JsonDump` writes for a string, and `TakeJsonText` promises the same text as `JsonText`. Arbitrary input tests neither promise here, so a drift in either would go unnoticed and could corrupt a reply. The target should abort when quoting the raw input differs from dumping it as a string. It should also abort when a member of an accepted object reads as the wrong text, or as a different text when taken.

After the bounds check, the target does one thing with an accepted object: it writes the tree with `JsonDump` and, if the value count allows, reads it back with `ParseJsonObject` and compares. That covers the whole-tree path. It does not touch the helpers that pull one member out as text, or the one that writes a string without a tree. At the top of the function, the raw bytes become `text` and go straight into the reference parse, so quoting is not exercised there either.

These helpers suit a fuzz target because the header states each one as an equality. `JsonQuote` gives the text of one string exactly as `JsonDump` writes it. `TakeJsonText` reads a member as `JsonText` does, but moves the text out of the tree instead of copying it. Both exist to spare work on large texts, and a shortcut of this kind can drift from the plain path without notice. The rvalue form of `ReadResultEnvelope` takes "ResultOut" with `TakeJsonText`, so a mistake there would damage the main content of a reply.

I run the quoting comparison on `text` itself, before the reference parse. There it applies to every input, whatever the reader makes of it later. The alternative is to quote only the strings found in an accepted tree, but those have already passed a JSON parser and so are valid UTF-8. The raw input also brings broken UTF-8, control characters and stray quotes, which is where an escaping shortcut is most likely to differ. The expected side is simply `JsonDump` of a `Json` built from the same string, so the target needs no escaping rules of its own.

For members, comparing `TakeJsonText` with `JsonText` alone is not enough, because both could be wrong in the same way. I therefore also hold the `JsonText` result to the rule for the value's kind. A string must come back as it is, a boolean as "true" or "false", null as empty text, and an object or array as its `JsonDump` text. For a number the header promises only its JSON form, so I parse the text back and compare values instead of insisting on a spelling. The existing write-and-read comparison already relies on numbers surviving that trip.

`TakeJsonText` changes the tree it is given, so it works on a copy while `JsonText` and the iteration use the untouched object. The copy is made only after the bounds check, so its recursion stays within `kJsonMaxDepth`. A repeated key keeps one place in the parsed object, so no member is taken twice. The later `JsonDump` and re-read still see the same `read`, because the member check receives it by const reference.

Take the input `{"a":true,"b":[1, 2]}`. Today it is dumped as `{"a":true,"b":[1,2]}` and read back, and no member is asked for by key. With the new check, "a" must read as `true` and "b" as `[1,2]`, and taking each from the copy must give those same texts. For an input of the single byte 0xFF, the present lines only attempt to parse it. The new lines also require `JsonQuote` and `JsonDump` to write it identically, which by the header means a quoted replacement character.

I leave `JsonInt` out. Its header comment does not say what a number outside the range of `long long` gives, so an expectation for such inputs would be a guess. A missing key is also not checked, since the loop asks only for keys that the object holds.

Useful seeds are an object with one member of each kind, one with an empty key, one with a key given twice, and short runs of invalid UTF-8. Both new conditions follow from what the header promises, so they should hold for the program as it stands. An abort from either would point to a helper breaking its contract. The comment at the top also has to mention the text helpers, as it describes what the target checks.

@@ -2,7 +2,9 @@
 // own unbounded reader: every text that one accepts as an object within the
 // bounds reads the same here; every other text is refused with an exception,
 // never a crash; what is accepted keeps the bounds and survives being
-// written and read again.
+// written and read again. The text helpers are held to their promises too:
+// JsonQuote writes any text as JsonDump does, and the members of an accepted
+// object read as the right text, whether copied or taken out of the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +41,45 @@
     return shape;
 }
 
+// Whether `text` is what JsonText promises for a member holding `value`.
+bool IsTextOf(const tessaro::Json& value, const std::string& text) {
+    if (value.is_string()) {
+        return text == value.get_ref<const std::string&>();
+    }
+    if (value.is_boolean()) {
+        return text == (value.get<bool>() ? "true" : "false");
+    }
+    if (value.is_null()) {
+        return text.empty();
+    }
+    if (value.is_structured()) {
+        return text == tessaro::JsonDump(value);
+    }
+    // A number: any JSON form will do that reads as the same number.
+    return tessaro::Json::parse(text, nullptr, /*allow_exceptions=*/false) == value;
+}
+
+// Whether every member of `object` reads as the right text, and as the same
+// text when taken. Taking spends the tree, so it is done on a copy.
+bool MembersReadAsText(const tessaro::Json& object) {
+    tessaro::Json spent = object;
+    for (const auto& member : object.items()) {
+        const std::string text = tessaro::JsonText(object, member.key());
+        if (!IsTextOf(member.value(), text) ||
+            tessaro::TakeJsonText(spent, member.key()) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    if (tessaro::JsonQuote(text) != tessaro::JsonDump(tessaro::Json(text))) {
+        std::abort();  // quoted a text differently from the tree's writer
+    }
     const tessaro::Json reference = tessaro::Json::parse(text, nullptr, /*allow_exceptions=*/false);
     const Shape shape = ShapeOf(reference);
     const bool withinBounds = !reference.is_discarded() && reference.is_object() &&
@@ -63,6 +100,9 @@
     if (!withinBounds) {
         std::abort();  // accepted beyond the bounds
     }
+    if (!MembersReadAsText(read)) {
+        std::abort();  // a member read as the wrong text, or taken differently
+    }
     const std::string written = tessaro::JsonDump(read);
     if (shape.values <= tessaro::JsonValueLimit(written.size()) &&
         tessaro::ParseJsonObject(written) != read) {
